When the random connection model test breaks a promise, the failure report prints the journal of everything the sequence did: up to 39 random steps, most of which have nothing to do with the fault. Whoever reads it has to guess which steps matter.

A failing seed should be reported with a shortened sequence that still breaks the same promise and from which no single step can be left out. Replaying a seed should still show the whole sequence as well. Existing seeds must keep their steps, and the shortening needs tests of its own.

The model test draws a step count with `10 + random() % 30`, so a sequence has between 10 and 39 steps. It feeds them to one `ModelWorld` and, on a broken promise, prints the world's whole journal. Every step writes to that journal and so does every stage change, so the reader gets a long list in which two or three entries usually matter. Nothing in the report tells them apart.

The cause is that a sequence exists only while it runs. `run` passes one generator through `_step` again and again, and each step takes its choices from wherever the previous step left the generator. Leaving out the third step would therefore change what the fourth step does, and all later ones too. Before anything can be shortened, a step has to be repeatable independently of its predecessors.

One way is to draw all steps in advance into records with an action and a value. That would need a second switch beside the one in `_step`, and the two would have to agree on which actions draw an extra number. A mistake there would silently give every seed different steps. I prefer to store a copy of the `std::mt19937` as it stands before each step. A copy makes the same draws again whichever steps went before, and `_step` needs no change at all.

So `run` records these copies in a `Sequence`, along with the generator that the final word draws from, and a new `replay` plays such a sequence. In `replay` the loop variable is deliberately a copy, because `_step` advances the generator it is given and the stored one must stay intact for the next attempt. Recording draws no numbers, so the steps of an existing seed stay the same. The recording also ends with the step that broke the promise, so steps that never ran are never considered.

The search itself is a small function, `shortened`, which takes a list and a predicate that says whether a shorter list still fails. It first tries to leave out blocks of half the length, then halves the block size down to one. At block size one it repeats until a full pass leaves nothing out. That gives exactly the guarantee I want: no single remaining step can go. It does not promise the shortest sequence of all, which would be far more expensive to find.

Take eight steps numbered 0 to 7, of which the failure needs 2 and 6. Blocks of four remove nothing, because each half holds a needed step. Blocks of two remove 0 and 1, then 4 and 5, which leaves 2, 3, 6 and 7. Single steps then remove 3 and 7, and a last pass confirms that 2 and 6 must stay. Today a sequence of that shape is reported with all eight steps; afterwards the report covers two.

The repetition matters because steps interact. Suppose the list is 1, 2, 3, where 3 causes the failure, 2 hides it, and 1 undoes the effect of 2. Leaving out 1 first does not fail, leaving out 2 does, and only then can 1 go. One pass would stop at 1 and 3, while the repeated pass ends at 3 alone. The model probably has such pairs, since a step such as a backend switch may undo an earlier one.

A shorter sequence must fail for the same reason, otherwise the search could wander off to another fault. The text in `_broken` cannot be compared for this, because it ends with the virtual time, and the promise about waiting timers also includes `time.describeTimers()`. The same fault at 31000 ms and at 45500 ms gives two different strings. I therefore let `_expect` take the varying detail as a separate argument and keep the bare promise in `_promise`. The composed message reads as before.

Every attempt needs a fresh world with the same kill switch setting and firewall delay. Today both are drawn in the argument list of the `ModelWorld` constructor from a side generator. I move that into `worldOf` and keep the constructor call as it is. C++ leaves the order of the two `side()` calls unspecified, so splitting them into separate statements could hand existing seeds another combination. `ModelWorld` captures `this` in several callbacks, but returning it by value is safe, because C++17 guarantees that a returned prvalue is constructed in place.

Logging needs care. A replayed seed runs with full logs, and the shortening could run the sequence many times over, which would bury the useful output. I silence the log during the search and, when replaying, turn it on again for one last run of the shortened sequence. The two filter settings go into one helper, `logEverything`. An ordinary run stays quiet throughout and restores the default at the end, as it does now.

The report keeps the seed, the original broken promise and the replay hint. It adds how many of the played steps are enough, what the shortened run broke and that run's journal. When a seed is replayed, the whole journal follows, so no information is lost to someone who wants the full story. A count of zero is possible and meaningful: the final connect or disconnect then breaks the promise by itself, or the world is already broken when it is built.

Passing seeds pay only for copying a generator per step, which is about 2.5 KB each time and negligible beside building a world. The search runs only after a failure, and the loop still stops after three failing seeds, so its cost is bounded.

The search can be tested without any world, because it works on any element type. I want every pair of needed steps in a list of 39 to come back as exactly that pair, the interacting case from above to end at one step, and the extremes to hold: nothing needed gives an empty list, everything needed gives the list unchanged, and an empty list stays empty. These checks follow from the algorithm alone.

One more case pins what the shortening rests on: a played sequence, replayed whole in a second world, must give the same answer and the same journal. The promise that a seed can be replayed already assumes this determinism, so the check asks nothing new of the program. It compares the two runs with each other and passes no judgement on whether a promise was broken, which remains the job of the existing test.

@@ -5,6 +5,9 @@
 // Half of the sequences run with the kill switch on: its block must stand whenever a core starts or the
 // status says connected, and be gone after a disconnect.
 //
+// A sequence that breaks a promise is shortened before it is reported: of the steps that remain, none can
+// be left out without the promise holding again.
+//
 // Replay one sequence: VELTVPN_MODEL_SEED=<seed>; run more: VELTVPN_MODEL_RUNS=<count>.
 #include "connection_fixture.h"
 #include "fake_kill_switch.h"
@@ -16,8 +19,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace veltvpn;
 using namespace veltvpn::test;
@@ -29,6 +35,13 @@
 
 // What the user last asked for.
 enum class Intent { none, account, freeHour };
+
+// A sequence as it was played, to be played again whole or in part. Each step is the generator as it stood
+// before that step: a copy of it makes the same choices, whichever steps went before.
+struct Sequence {
+    std::vector<std::mt19937> steps;
+    std::mt19937 last;  // as it stood when the steps were over; the final word is drawn from it
+};
 
 // One world per sequence: the connection fixture with a model of what the user did beside it.
 class ModelWorld final : public ConnectionTest {
@@ -64,12 +77,32 @@
     // broken promise, or "" when every one held.
     std::string run(std::mt19937& random, int steps) {
         for (int step = 0; step < steps && _broken.empty(); ++step) {
+            _played.steps.push_back(random);
             _step(random);
             _checkNow();
         }
+        _played.last = random;
         if (_broken.empty()) _settle(random);
         return _broken;
     }
+
+    // Runs the steps of a played sequence, or what is left of them, then its final word. Answers as `run`.
+    std::string replay(const Sequence& sequence) {
+        // Each step draws from a copy, so the sequence can be played again.
+        for (std::mt19937 random : sequence.steps) {
+            if (!_broken.empty()) break;
+            _step(random);
+            _checkNow();
+        }
+        std::mt19937 random = sequence.last;
+        if (_broken.empty()) _settle(random);
+        return _broken;
+    }
+
+    // What `run` played, up to the step that broke a promise.
+    const Sequence& played() const { return _played; }
+    // The broken promise alone, without its details and time: the same in every sequence that breaks it.
+    const std::string& promise() const { return _promise; }
 
     std::string journal() const { return _journal.str(); }
 
@@ -289,7 +322,7 @@
         _expect(delegate->cores == 0, "after a disconnect and quiet: a core still runs");
         _expect(!_firewall->engaged, "after a disconnect and quiet: the kill switch's block stands");
         if (time.pendingTimers() != 0)
-            _expect(false, ("after a disconnect and quiet: a timer still waits: " + time.describeTimers()).c_str());
+            _expect(false, "after a disconnect and quiet: a timer still waits", ": " + time.describeTimers());
     }
 
     // Every change of stage must be one that something caused.
@@ -322,8 +355,11 @@
         }
     }
 
-    void _expect(bool holds, const char* promise) {
-        if (!holds && _broken.empty()) _broken = std::string(promise) + " (t=" + std::to_string(time.elapsedMs()) + " ms)";
+    // `detail` holds what may differ between two sequences that break the same promise.
+    void _expect(bool holds, const char* promise, const std::string& detail = std::string()) {
+        if (holds || !_broken.empty()) return;
+        _promise = promise;
+        _broken = _promise + detail + " (t=" + std::to_string(time.elapsedMs()) + " ms)";
     }
     void _note(const char* what) {
         _journal << "  " << what;
@@ -347,6 +383,8 @@
     const bool _replaying = !qgetenv("VELTVPN_MODEL_SEED").isEmpty();
     qint64 _lastUserActionMs = 0;
     std::string _broken;
+    std::string _promise;
+    Sequence _played;
     std::ostringstream _journal;
     Registration _statusSub;
 };
@@ -360,26 +398,121 @@
     return seeds;
 }
 
+// The world a seed's sequence runs in, alike at every call. The kill switch comes from a generator of its
+// own, so a seed's steps stay what they were.
+ModelWorld worldOf(unsigned seed) {
+    std::mt19937 side(seed ^ 0x5676u);
+    static const Millis firewallTakes[] = {0ms, 300ms, 2s};
+    return ModelWorld(side() % 2 == 0, firewallTakes[side() % 3]);
+}
+
+// Everything the program logs, or all but its debug lines and the failures of detached tasks.
+void logEverything(bool everything) {
+    QLoggingCategory::setFilterRules(
+        everything ? QString() : QStringLiteral("veltvpn.*.debug=false\nveltvpn.detached.warning=false"));
+}
+
+// Leaves out steps for as long as `fails` still holds for the rest: halves first, single steps last, and
+// those again until none can go, since one step may only be left out once another is gone.
+template <class Step, class Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails) {
+    int length = std::max<int>(static_cast<int>(steps.size()) / 2, 1);
+    for (;;) {
+        bool leftOut = false;
+        for (int at = 0; at < static_cast<int>(steps.size());) {
+            const int end = std::min<int>(at + length, static_cast<int>(steps.size()));
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                leftOut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!leftOut) {
+            return steps;
+        }
+    }
+}
+
+bool has(const std::vector<int>& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 }  // namespace
 
 TEST(ConnectionModel, EveryPublishedStatusTellsTheTruthUnderRandomInterleavings) {
     // Thousands of sequences say nothing; a replayed one tells everything.
     const bool replaying = !qgetenv("VELTVPN_MODEL_SEED").isEmpty();
-    if (!replaying) QLoggingCategory::setFilterRules(QStringLiteral("veltvpn.*.debug=false\nveltvpn.detached.warning=false"));
+    if (!replaying) logEverything(false);
     int failures = 0;
     for (const unsigned seed : seedsToRun()) {
         std::mt19937 random(seed);
         const int steps = 10 + static_cast<int>(random() % 30);
-        // The kill switch from a generator of its own, so a seed's steps stay what they were.
-        std::mt19937 side(seed ^ 0x5676u);
-        static const Millis firewallTakes[] = {0ms, 300ms, 2s};
-        ModelWorld world(side() % 2 == 0, firewallTakes[side() % 3]);
+        ModelWorld world = worldOf(seed);
         const std::string broken = world.run(random, steps);
         if (broken.empty()) continue;
-        ADD_FAILURE() << "seed " << seed << ": " << broken << "\nreplay with VELTVPN_MODEL_SEED=" << seed
-                      << "; what happened:\n"
-                      << world.journal();
+        // Shortening plays the sequence over and over; only the last time is worth a log.
+        logEverything(false);
+        const Sequence& played = world.played();
+        const auto breaksTheSame = [&](const std::vector<std::mt19937>& fewer) {
+            ModelWorld again = worldOf(seed);
+            again.replay(Sequence{fewer, played.last});
+            return again.promise() == world.promise();
+        };
+        const Sequence shortest{shortened(played.steps, breaksTheSame), played.last};
+        if (replaying) logEverything(true);
+        ModelWorld told = worldOf(seed);
+        const std::string toldBroken = told.replay(shortest);
+        ADD_FAILURE() << "seed " << seed << ": " << broken << "\nreplay with VELTVPN_MODEL_SEED=" << seed << "; "
+                      << shortest.steps.size() << " of the " << played.steps.size()
+                      << " steps played are enough: " << toldBroken << "; what happened:\n"
+                      << told.journal()
+                      << (replaying ? "the whole sequence:\n" + world.journal() : std::string());
         if (++failures == 3) break;
     }
-    if (!replaying) QLoggingCategory::setFilterRules(QString());
-}
+    if (!replaying) logEverything(true);
+}
+
+// Shortening rests on this: the recorded steps make the same choices in another world of the same seed.
+TEST(ConnectionModel, APlayedSequenceReplaysToTheSameJournal) {
+    logEverything(false);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        ModelWorld first = worldOf(seed);
+        const std::string broken = first.run(random, 15);
+        ModelWorld again = worldOf(seed);
+        EXPECT_EQ(again.replay(first.played()), broken) << "seed " << seed;
+        EXPECT_EQ(again.journal(), first.journal()) << "seed " << seed;
+    }
+    logEverything(true);
+}
+
+TEST(ConnectionModel, ShorteningKeepsExactlyTheStepsAFailureNeeds) {
+    std::vector<int> steps(39);  // as many as the longest random sequence has
+    std::iota(steps.begin(), steps.end(), 0);
+    for (int first = 0; first < 39; ++first) {
+        for (int second = first + 1; second < 39; ++second) {
+            const auto needsBoth = [&](const std::vector<int>& left) { return has(left, first) && has(left, second); };
+            EXPECT_EQ(shortened(steps, needsBoth), (std::vector<int>{first, second}));
+        }
+    }
+}
+
+TEST(ConnectionModel, ShorteningTriesAStepAgainOnceAnotherIsGone) {
+    // 3 fails, 2 hides it and 1 undoes 2: 1 can only go after 2.
+    const auto fails = [](const std::vector<int>& left) { return has(left, 3) && (!has(left, 2) || has(left, 1)); };
+    EXPECT_EQ(shortened(std::vector<int>{1, 2, 3}, fails), std::vector<int>{3});
+}
+
+TEST(ConnectionModel, ShorteningLeavesNothingOrEverythingWhenTheFailureSaysSo) {
+    const std::vector<int> steps{1, 2, 3, 4, 5};
+    const auto always = [](const std::vector<int>&) { return true; };
+    const auto needsAll = [&](const std::vector<int>& left) { return left.size() == steps.size(); };
+    EXPECT_TRUE(shortened(steps, always).empty());
+    EXPECT_EQ(shortened(steps, needsAll), steps);
+    EXPECT_TRUE(shortened(std::vector<int>(), always).empty());
+}
